Turning the mouse wheel over one of the grid's scroll bars moves that bar's thumb, but the table stays where it is. The bar then shows a position that the table does not have. The table should scroll to the place the wheel gives the thumb, for rows and for columns, so that bar and table agree. Arrow clicks, trough clicks and thumb drags should keep working as they do.

Both bars send `actionTriggered` to `onBar`, which turns a slider action into a `ScrollAction` for the list. A wheel turn over a `QScrollBar` arrives as `QAbstractSlider::SliderMove`. No case handles that action, so it reaches `default` and the function returns before any scroll call. Qt still finishes the action and sets the bar's value to the new slider position, so the thumb moves and the table does not. The comment above `onBar` says that slider moves can be ignored because the release handler does the moving. That holds for a dragged thumb, but a wheel turn presses and releases nothing.

Take a list of 100 rows with row 1 at the top and a wheel notch worth three steps. The slider position goes from 1 to 4. Today `onBar` returns at `default`, so the bar ends at 4 while row 1 is still at the top. With a `SliderMove` case, `scrollRows` gets `ScrollAction::Position` with position 4, the same request that a thumb released at 4 makes. On the horizontal bar, a move from 1 to 2 likewise asks `scrollColumns` for position 2, where today nothing is asked of the list.

Connecting `valueChanged` to the list looks simpler, but I reject it. That signal also follows arrow and trough clicks, so the list would first scroll by its own line or page rule and then be sent to the bar's idea of the same step. For a page step the two can probably differ. Turning tracking on would make the table follow a thumb during the drag, which the constructor deliberately prevents. Handling `SliderMove` in `onBar` leaves the other actions alone. The handler has to read `sliderPosition()` and not `value()`, because Qt emits `actionTriggered` after adjusting the position but before passing it on to the value.

With tracking off, dragging the thumb sends no `SliderMove`, so the table still waits for the release. On release Qt sends one only if position and value still differ after `sliderReleased`, and the release handler has by then set the bar to the list's position through `placeBars`. The list may also settle on a different position than the one requested, for example near its end. The existing follow-up at the end of `onBar` covers that, since it puts the bar back to the table's position once the action is done. The other actions pass position 0, which is the default the scroll functions declare and so what they get today. The comments that say only released thumbs move the table, or that slider moves are ignored, need correcting.

A test should send a wheel event to the vertical bar of a list longer than one page, process pending events, and check that `firstNumber()` has grown and equals the bar's value. The same check belongs on the horizontal bar with `firstColumn() + 1`. A third case should drag the thumb without releasing it and check that the top row stays put until the release.

@@ -159,14 +159,14 @@
   // Placeholder geometry until the first resize calls placeBars.
   vertical_->setGeometry(0, 0, 40, 40);
   horizontal_->setGeometry(0, 0, 40, 40);
-  // Only released thumbs move the table; tracking is ignored.
+  // A dragged thumb moves the table only when it is released, so tracking is off.
   vertical_->setTracking(false);
   horizontal_->setTracking(false);
   setFocusPolicy(Qt::StrongFocus);
   // Taken once from the widget's font; every GridLayout uses it.
   textHeight_ = QFontMetrics(font()).height();
-  // Arrow and trough clicks come through actionTriggered; thumb drags are handled only on release,
-  // below.
+  // Arrow and trough clicks and wheel turns over a bar come through actionTriggered; thumb drags
+  // are handled only on release, below.
   connect(vertical_, &QScrollBar::actionTriggered, this, [this](int a) { onBar(true, a); });
   connect(horizontal_, &QScrollBar::actionTriggered, this, [this](int a) { onBar(false, a); });
   // The list scrolls to where the thumb was released. placeBars then sets the bar to the position
@@ -210,11 +210,15 @@
   horizontal_->setValue(list_ ? static_cast<int>(list_->firstColumn() + 1) : 1);
 }
 
-// Other actions, such as slider moves, are ignored here because tracking is off and the release
-// handler does the moving.
+// A wheel turn over a bar arrives as SliderMove and scrolls the list to the bar's new slider
+// position. Dragging the thumb sends no SliderMove because tracking is off; the release handler
+// does that moving. Any other action is ignored.
 void GridView::onBar(bool vertical, int action) {
   if (!list_) return;
+  const QScrollBar* bar = vertical ? vertical_ : horizontal_;
   ScrollAction scroll;
+  // Only ScrollAction::Position uses it.
+  long position = 0;
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
       scroll = ScrollAction::LineBack;
@@ -234,11 +238,16 @@
     case QAbstractSlider::SliderToMaximum:
       scroll = ScrollAction::Last;
       break;
+    case QAbstractSlider::SliderMove:
+      // The slider position is already the new one here; value() still holds the old one.
+      scroll = ScrollAction::Position;
+      position = bar->sliderPosition();
+      break;
     default:
       return;
   }
-  bool changed = vertical ? list_->scrollRows(scroll, gridLayout())
-                          : list_->scrollColumns(scroll, gridLayout());
+  bool changed = vertical ? list_->scrollRows(scroll, gridLayout(), position)
+                          : list_->scrollColumns(scroll, gridLayout(), position);
   if (changed) update();
   // The bar moved itself; it follows the table's position once the action
   // is done.
